The rule that a task's presentation wins over its screen, and that a blank screen counts as none, is written out separately for semantic matches and for interpreted answers. State it once so the two cannot drift apart, and keep every result as it is today.

Both `executedResult` and `semanticResult` finish with the same decision. If `presentationOf` gives a value, they build a `ZelvoraPresent`. Otherwise, if the screen id is not blank, they build a `ZelvoraExecute` with the same params, phrase, confidence and task id. One spells the blank check through `nonBlank`, the other through `isBlank` and an early return, so it takes some reading to see that the rule is the same. Anyone who changes the precedence or adds a field to the results has to remember both copies.

I want one local function that takes the task, the screen id and the values that travel with the result, and returns an optional `ZelvoraResult`. The two callers differ in what they do when there is neither a presentation nor a screen: `executedResult` answers `ZelvoraUnsupported`, while `semanticResult` yields `std::nullopt`. For that reason the shared function must not choose the fallback itself; an absent value leaves that choice to each caller. The task has to be a pointer, because `executedResult` can reach this point without a task, and the screen id has to be optional, because a response may lack one. The plain `screenId` string of a task converts to that optional implicitly.

Take a matched task without a presentation whose `screenId` is "cart". Today `semanticResult` returns a `ZelvoraExecute` for "cart", and it still does afterwards. If that `screenId` is two spaces, the result is `std::nullopt` both before and after. A response in `executedResult` with the same two spaces and no presentation gives `ZelvoraUnsupported` both ways, with its own `say` or `kNothingMatchedSay`.

The screen id is passed on as written, since `nonBlank` only tests it and does not trim it. Tests should pin down, for both paths, that a presentation wins over a usable screen id, that a blank screen id counts as none, and that the two fallbacks stay different. The signatures of `semanticResult` and `executedResult` do not change, so callers need no adjustment.

@@ -41,6 +41,20 @@
   return text && !isBlank(*text) ? text : std::nullopt;
 }
 
+/// Where execution leads: to the presentation of `task`, which may be null, else to `screenId`.
+/// A blank screen id counts as none. Absent when there is neither.
+std::optional<ZelvoraResult> destinationOf(const ZelvoraTaskSpec* task,
+                                           const std::optional<std::string>& screenId,
+                                           const Params& params, const std::string& say,
+                                           std::optional<double> confidence,
+                                           const std::string& taskId) {
+  if (const auto presentation = task ? presentationOf(*task) : std::nullopt)
+    return ZelvoraPresent{*presentation, params, say, confidence, taskId};
+  if (const auto screen = nonBlank(screenId))
+    return ZelvoraExecute{*screen, params, say, confidence, taskId};
+  return std::nullopt;
+}
+
 ZelvoraResult executedResult(const RouteResponse& response,
                              const std::vector<ZelvoraTaskSpec>& tasks) {
   // Without a task, the screen id stands in as the task id. Without either, "unknown" is used,
@@ -56,11 +70,8 @@
   // Falling back to the screen id lets an answer that names only a screen still find that task's
   // presentation.
   if (!task) task = findTask(tasks, &ZelvoraTaskSpec::screenId, taskId);
-  if (const auto presentation = task ? presentationOf(*task) : std::nullopt)
-    return ZelvoraPresent{*presentation, params, say, confidence, taskId};
-  // A presentation takes precedence over the screen id. A blank screen id counts as none.
-  if (const auto screen = nonBlank(response.screenId))
-    return ZelvoraExecute{*screen, params, say, confidence, taskId};
+  if (const auto result = destinationOf(task, response.screenId, params, say, confidence, taskId))
+    return *result;
   // The phrase falls back to the nothing-matched phrase, not the done phrase used above.
   return ZelvoraUnsupported{response.say.value_or(kNothingMatchedSay)};
 }
@@ -88,12 +99,10 @@
   if (!task) return std::nullopt;
 
   const std::string say = kNavigatingSay + task->title;
-  if (const auto presentation = presentationOf(*task))
-    return ZelvoraPresent{*presentation, task->defaultParams, say, match.confidence, task->taskId};
   // A task with neither a presentation nor a screen yields nothing rather than an unsupported
   // result.
-  if (isBlank(task->screenId)) return std::nullopt;
-  return ZelvoraExecute{task->screenId, task->defaultParams, say, match.confidence, task->taskId};
+  return destinationOf(task, task->screenId, task->defaultParams, say, match.confidence,
+                       task->taskId);
 }
 
 std::optional<ZelvoraResult> catalogResult(const SemanticCatalogResult& answer) {
